The workers that resume apps, read the app states, install an update and run an app command each carry their own copy of the missing-data-folder rule. The first three also send their result event from several exits. A later early return that forgets its send would end the worker without a result, and the copies can drift apart. Give these four workers one shared rule for a missing data folder and one place each where the result is sent. Everything the loop receives must stay as it is: events, order, message texts, request numbers and the recipes folder's state.

The four workers in question share a contract: do some slow work, then send exactly one result event through the proxy. In the present code that contract is kept by hand. resume_apps_in_window sends Resumed from two places, install_update_in_window sends UpdateInstalled from three, and refresh_states sends StatesRead from three. run_app_command already sends CommandDone once, but it gets there through nested if and else branches that assign result in three places.

The first branch in each of them is the same rule. The worker calls services.data_folder(), and when that gives nothing the result is no_home_message wrapped in std::unexpected. The rule is written out once per worker, each time with a different event around it. Nothing ties those copies together, so a change to how a missing folder is handled has to be repeated in every one.

The more important weakness is the pairing of a send with a return. Each early exit has to remember both. If someone adds another check to refresh_states and writes only the return, the code still compiles and the worker ends without a result. The loop is probably still waiting for that refresh number, so the window would show old states with no error to explain it. Nothing is broken like this now, but the structure makes the mistake easy.

What I want is for the work to return a value and for the worker to send that value once. Resumed, UpdateInstalled and CommandDone each hold a std::expected<void, std::string>, and StatesRead holds a std::expected<StatesFound, std::string>. The failure channel therefore already exists in the type. An early exit can simply return std::unexpected, and the compiler insists that it returns something.

For the shared rule I add a small function template, in_data_folder, to the unnamed namespace. It takes the services and a callable, asks for the data folder once, and either calls the work with the path or returns no_home_message as the error. Its return type is whatever the callable returns, so one definition serves both the void results and the StatesFound result. That needs std::invoke_result_t, hence the include of type_traits.

I consider a plainer helper that only returns an expected path. It would share the message, but every worker would still need its own check, its own send and its own return, so the weakness I care about would remain. Splitting each worker into a second named function that returns the result would also work. It would repeat long parameter lists for bodies that have a single caller, though, and lambdas that capture by reference keep each body inside its worker.

refresh_states needs the most care, because its event has a third field besides the result. Today the exit without a data folder leaves recipes_state out, so the field keeps its default of std::nullopt, while the exit after a failed read_apps passes the folder state along with the error. Those two cases must stay distinct: an absent value means that the recipes folder was not looked at, which differs from an empty string.

I therefore declare recipes_state as an empty optional outside the lambda and fill it as the first step inside. It is still taken before read_apps, so a change made during the read still shows at the next refresh, and the comment that says so stays with the assignment. The lambda has finished before the StatesRead is built, so moving the result and recipes_state into the event has no evaluation-order problem.

Take refresh number 7 when there is no data folder. The present lines send a StatesRead with number 7, no_home_message as the error and an absent recipes_state, and then return. With the new lines in_data_folder never calls read_states, recipes_state is never assigned, and the single send carries the same three values. If the folder exists but read_apps fails, both versions send number 7, the error from read_apps and the folder state taken beforehand.

For the installer, suppose download_update fails with some message. Today that message goes into an UpdateInstalled and the function returns before launch_installer. In the new form the lambda returns the same message as its error, launch_installer is still not reached, and the send after it delivers the message. On success the value of launch_installer is passed through unchanged, including its own failure, with the same window_open and start_installer arguments.

In run_app_command the scope around LineWriter has to stay exactly where it is. The writer must be destroyed before CommandDone is sent, so that an unfinished last line is dropped and the complete lines are queued first. I only replace what happens inside that scope: result is assigned from in_data_folder, and the send stays after the closing brace. The interrupts object outlives the lambda call, so storing its address in ctx remains valid.

The check against the recipes on disk becomes an early return. When no recipe with that id is there, the lambda returns recipe_gone_message and no context is built, just as run_command is skipped today. Otherwise the context uses on_disk, which lives in the lambda until run_command has returned. References such as the one from ctx to on_disk.recipes therefore do not outlast their target.

I leave the shelf worker alone on purpose. Its event, ShelvesRead, is not shaped like the others: it has an optional problem beside a list of shelves, and both can be present together. Pressing it through an expected would mean unpacking the error again just to rebuild the event, which is more code than the check it would replace. The public functions keep their signatures, so the code in worker_starts.cpp that starts them needs no change.

Since nothing visible to the loop changes, the existing tests of these workers should hold as they are. The cases worth pinning are the ones where the exits differ. Each of the four workers should send exactly one result event without a data folder. A refresh without one should have no recipes_state, while a refresh whose runtime read fails should have one. A failed download should never reach start_installer. For an app command, the CommandLine events should still arrive before the single CommandDone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -79,6 +80,17 @@
   return ctx;
 }
 
+// Runs a worker's work in the data folder and gives its result (a std::expected with a message);
+// without a data folder the work does not run and the result is no_home_message. So a worker
+// sends its result in one place, whichever way the work ended.
+template <typename Work>
+std::invoke_result_t<const Work&, const std::filesystem::path&> in_data_folder(const WorkerServices& services,
+                                                                               const Work& work) {
+  const auto home = services.data_folder();
+  if (!home) return std::unexpected(std::string(no_home_message));
+  return work(*home);
+}
+
 }  // namespace
 
 std::string recipes_folder_state(const std::optional<std::filesystem::path>& home) {
@@ -145,40 +157,37 @@
 }
 
 void resume_apps_in_window(const LoopProxy& proxy, const WorkerServices& services, const RecipeCatalogue& catalogue) {
-  const auto home = services.data_folder();
-  if (!home) {
-    proxy.send(Resumed{std::unexpected(std::string(no_home_message))});
-    return;
-  }
-  DiscardingWriter discard;
-  CommandContext ctx = window_context(services, *home, catalogue, discard);
-  proxy.send(Resumed{run_command(ctx, {"resume"})});
+  const auto resume = [&](const std::filesystem::path& home) -> CommandResult {
+    DiscardingWriter discard;
+    CommandContext ctx = window_context(services, home, catalogue, discard);
+    return run_command(ctx, {"resume"});
+  };
+  proxy.send(Resumed{in_data_folder(services, resume)});
 }
 
 void refresh_states(const LoopProxy& proxy, const WorkerServices& services, const RecipeCatalogue& catalogue,
                     std::uint64_t number) {
-  const auto home = services.data_folder();
-  if (!home) {
-    proxy.send(StatesRead{number, std::unexpected(std::string(no_home_message))});
-    return;
-  }
-  // Taken before the read, so a change during it shows at the next one.
-  std::string recipes_state = recipes_folder_state(home);
-  DiscardingWriter discard;
-  const CommandContext ctx = window_context(services, *home, catalogue, discard);
-  auto read = read_apps(ctx);
-  if (!read) {
-    proxy.send(StatesRead{number, std::unexpected(read.error()), std::move(recipes_state)});
-    return;
-  }
-  StatesFound found;
-  found.runtime_name = std::string(read->choice.runtime.display_name);
-  for (std::size_t index = 0; index < catalogue.recipes.size(); ++index) {
-    const Recipe& recipe = catalogue.recipes[index];
-    found.rows.push_back(StateRow{std::move(read->states[index]), answering_address(*home, recipe, read->choice.containers), recipe.id,
-                                  listed_containers(recipe, read->choice.containers)});
-  }
-  proxy.send(StatesRead{number, std::move(found), std::move(recipes_state)});
+  // Stays absent without a data folder: the recipes were not looked at then.
+  std::optional<std::string> recipes_state;
+  const auto read_states = [&](const std::filesystem::path& home) -> std::expected<StatesFound, std::string> {
+    // Taken before the read, so a change during it shows at the next one.
+    recipes_state = recipes_folder_state(home);
+    DiscardingWriter discard;
+    const CommandContext ctx = window_context(services, home, catalogue, discard);
+    auto read = read_apps(ctx);
+    if (!read) return std::unexpected(read.error());
+    StatesFound found;
+    found.runtime_name = std::string(read->choice.runtime.display_name);
+    for (std::size_t index = 0; index < catalogue.recipes.size(); ++index) {
+      const Recipe& recipe = catalogue.recipes[index];
+      found.rows.push_back(StateRow{std::move(read->states[index]),
+                                    answering_address(home, recipe, read->choice.containers), recipe.id,
+                                    listed_containers(recipe, read->choice.containers)});
+    }
+    return found;
+  };
+  auto result = in_data_folder(services, read_states);
+  proxy.send(StatesRead{number, std::move(result), std::move(recipes_state)});
 }
 
 void run_shelf_work(const LoopProxy& proxy, const WorkerServices& services, const RecipeCatalogue& catalogue,
@@ -239,17 +248,12 @@
 
 void install_update_in_window(const LoopProxy& proxy, const WorkerServices& services, const UpdateOffer& offer,
                               bool window_open) {
-  const auto home = services.data_folder();
-  if (!home) {
-    proxy.send(UpdateInstalled{std::unexpected(std::string(no_home_message))});
-    return;
-  }
-  auto installer = download_update(*home, *services.runner, offer);
-  if (!installer) {
-    proxy.send(UpdateInstalled{std::unexpected(installer.error())});
-    return;
-  }
-  proxy.send(UpdateInstalled{launch_installer(*installer, window_open, services.start_installer)});
+  const auto install = [&](const std::filesystem::path& home) -> std::expected<void, std::string> {
+    const auto installer = download_update(home, *services.runner, offer);
+    if (!installer) return std::unexpected(installer.error());
+    return launch_installer(*installer, window_open, services.start_installer);
+  };
+  proxy.send(UpdateInstalled{in_data_folder(services, install)});
 }
 
 void run_app_command(const std::shared_ptr<const LoopProxy>& proxy, const WorkerServices& services,
@@ -266,22 +270,17 @@
     // The writer goes before CommandDone is sent, so an unfinished last line is dropped and
     // every line it did send is queued ahead of the CommandDone.
     LineWriter output(proxy, recipe);
-    if (const auto home = services.data_folder()) {
+    result = in_data_folder(services, [&](const std::filesystem::path& home) -> CommandResult {
       // The console may have taken the recipe out, or put another in its place, since the
       // window last read the recipes: the command acts on what is on disk now.
-      const RecipeCatalogue on_disk = load_catalogue(*home);
+      const RecipeCatalogue on_disk = load_catalogue(home);
       const bool there = std::any_of(on_disk.recipes.begin(), on_disk.recipes.end(),
                                      [&](const Recipe& known) { return known.id == recipe->id; });
-      if (there) {
-        CommandContext ctx = window_context(services, *home, on_disk, output);
-        ctx.interrupts = &interrupts;
-        result = run_command(ctx, args);
-      } else {
-        result = std::unexpected(recipe_gone_message(recipe->name));
-      }
-    } else {
-      result = std::unexpected(std::string(no_home_message));
-    }
+      if (!there) return std::unexpected(recipe_gone_message(recipe->name));
+      CommandContext ctx = window_context(services, home, on_disk, output);
+      ctx.interrupts = &interrupts;
+      return run_command(ctx, args);
+    });
   }
   proxy->send(CommandDone{std::move(result), recipe});
 }
